A status bar pane that is given as a separator anywhere but first has no string to set its width, so it comes out as a 12-pixel sliver. Whatever text the program puts there cannot be read. Such a pane should be as wide as the text it currently says and narrow again when the text is cleared. A running count in it must not make the bar jitter, and a long text must not crowd out the message pane, also after the window is resized. The leading message pane and the indicators with strings keep their present widths.

The widths of the panes are decided in one place, `ApplyPanes`. It knows two cases. A pane at index 0 whose identifier is `ID_SEPARATOR` gets width -1, which tells the toolkit to give it whatever the others leave. Any other pane gets the extent of its `strIndicator` plus `kIndicatorPadding`, which is 12 pixels.

The second case is wrong for a separator that is not first. A separator has no string of its own, so its `strIndicator` is empty, the extent is 0 and the field is exactly 12 pixels wide. `Paint` hands its `strText` to `SetStatusText` like any other pane's, so the text does reach the window, but there is no room to show it. The framework's own comment on `ID_SEPARATOR` calls it a status bar pane without a text of its own, so asking for one in a later position is legitimate.

An alternative is to give a later separator width -1 as well, so that it shares the free space with the message pane. That is a tiny change, but it hands half of the stretchable space to a pane that may say only "Row 9", and it takes that space from the pane that carries the long messages. Fitting the pane to its text uses the room better, and it stays close to how the indicators are measured.

I name the three behaviours with a small enum, `PaneSizing`, and let `SizingOf` decide from the index and the identifier. `ApplyPanes` and the later refit then ask the same question and cannot drift apart. The stretching pane still gets -1 and the flat style. A pane with a string still gets that string's extent plus 12 and the sunken style. Only the later separator takes the new route.

Setting the width once is not enough, because a separator's text is normally empty when the panes are applied and arrives later through `SetPaneText`. The natural point to refit is `Paint`, since that is where texts are handed to the window. A text that waits for a later paint then gets its width at the same moment as it appears. The refit has to run before the loop, because the loop overwrites `strShown`, and I need the old shown text for comparison.

That comparison is about jitter. If the pane follows the text exactly, a count that goes from "Row 9" to "Row 10" and back to "Row 9" changes the width each time, and the message pane next to it moves as well. The file already has `SameBesidesDigits`, which serves the pacing of the paints, and the same notion fits here. When the new text differs from the shown one only in its digits, the pane may grow but does not shrink. When the wording changes, it takes the new text's width.

Some numbers, assuming for simplicity that each character is 7 pixels wide and the bar is 600 pixels wide. Today a separator at index 1 is 12 pixels wide for "Row 9", "Row 10" and "Done" alike. With the new lines, "Row 9" gives 35 + 12 = 47 pixels and "Row 10" gives 54. Going back to "Row 9" stays at 54, because only digits differ, and "Done" then gives 40.

Clearing the text needs its own branch. If the pane says "12" and is then set to an empty string, the two texts are the same apart from digits, and the rule above would keep the pane wide with nothing in it. So an empty text returns `kIndicatorPadding` directly, which is the width such a pane has now.

The other side is a very long text. Without a limit, one fitted pane could take all the room and leave the stretching pane with nothing. I let the fitted panes together take at most half of the bar's client width, divided evenly among them. In the 600-pixel example a single fitted pane stops at 300 pixels, and two stop at 150 each. The limit never goes below 12 pixels, so a bar that has not been laid out yet still gets a sensible value.

Because the limit depends on the width of the bar, a resize has to refit as well. Otherwise a pane that is measured while the bar is still tiny would stay cut until its next text. A second handler beside the idle one in `Create` does this on `wxEVT_SIZE` and then skips the event, so that the toolkit's own size handling still runs. After a resize the shown and the current text are usually equal, so the pane keeps its width where the limit allows it and grows back to its text's width when the bar gets wider.

The size handler brings an ordering trap. It is bound before `frame->SetStatusBar(Bar())` and before `ApplyPanes`, and the frame may well size the bar during that call. At that moment the window still has the fields it was made with, while `m_panes` may already hold several panes. Calling `SetStatusWidths` with the wrong count is an error in the toolkit, so `FitPanes` returns when the field count and the pane count differ. `ApplyPanes` sets the right fields shortly afterwards.

In `ApplyPanes` itself I pass 0 as the current width. The window may be new or may have had other panes before, so a width read from the old fields would mean nothing, while `strShown` can still hold a text from an earlier window. With 0, the initial width depends only on the text and the limit. The call to `Paint` that follows finds the widths already right.

Painting is the costly part of this class, so the refit should cost nothing for the usual bar. When no pane is fitted, `FittedWidthLimit` returns 0 and `FitPanes` stops before it measures anything. When there is a fitted pane, the widths go to the toolkit only if one of them actually changes, so a steady count does not force a layout. Nothing changes for the callers that write progress and "Ready" into pane 0.

A test should create a bar with a leading separator, a second separator and one indicator, and read the widths back with `GetStatusWidth`. It should check that the second pane is 12 wide while empty, grows for a text, keeps its width from "Row 10" to "Row 9", shrinks for a shorter text with other wording, and returns to 12 when cleared. A very long text should stop at half of the client width, and a resize should move that limit. The first pane should stay at -1 and the indicator at its string's width throughout. The fonts differ between systems, so the expectations should compare widths with each other or with `GetTextExtent`, not with fixed pixel numbers for the texts.

@@ -6,6 +6,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
-constexpr int kIndicatorPadding = 12; // pixels beside an indicator's text
+constexpr int kIndicatorPadding = 12; // pixels beside the text that sets a pane's width
+constexpr int kFittedShare = 2;       // the fitted panes together take at most 1/kFittedShare of the bar
 
 bool IsDigit(char c)
 {
@@ -63,6 +65,20 @@
     }
 }
 
+// What sets the width of a pane.
+enum class PaneSizing {
+    Stretch,   // a first pane without a string: the width the others leave
+    Indicator, // a pane with a string: the width of that string
+    Fitted,    // a later pane without a string: the width of the text it says
+};
+
+PaneSizing SizingOf(int nIndex, const CStatusBar::Pane& pane)
+{
+    if (pane.nID != ID_SEPARATOR)
+        return PaneSizing::Indicator;
+    return nIndex == 0 ? PaneSizing::Stretch : PaneSizing::Fitted;
+}
+
 // The lock key an indicator pane follows, or 0.
 UINT LockKey(UINT nID)
 {
@@ -102,6 +118,63 @@
                                                  std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The width of a pane that has room for the text.
+int TextWidth(const wxStatusBar& bar, const CString& text)
+{
+    return bar.GetTextExtent(AfxDecodeText(text.view())).x + kIndicatorPadding;
+}
+
+// The most a single fitted pane may take, so that long texts leave room for the message pane; 0 when no
+// pane is fitted.
+int FittedWidthLimit(const wxStatusBar& bar, const std::vector<CStatusBar::Pane>& panes)
+{
+    int fitted = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (SizingOf(static_cast<int>(i), panes[i]) == PaneSizing::Fitted)
+            ++fitted;
+    if (fitted == 0)
+        return 0;
+    return std::max(kIndicatorPadding, bar.GetClientSize().x / kFittedShare / fitted);
+}
+
+// The width a fitted pane needs for its text. A count that runs in the pane may widen it but does not
+// narrow it again, so that the panes do not jitter with the number of digits.
+int FittedWidth(const wxStatusBar& bar, const CStatusBar::Pane& pane, int current, int limit)
+{
+    if (pane.strText.IsEmpty())
+        return kIndicatorPadding;
+    int width = TextWidth(bar, pane.strText);
+    if (SameBesidesDigits(pane.strShown.view(), pane.strText.view()))
+        width = std::max(width, current);
+    return std::min(width, limit);
+}
+
+// Gives the fitted panes the widths their texts need now; the other panes keep theirs.
+void FitPanes(wxStatusBar& bar, const std::vector<CStatusBar::Pane>& panes)
+{
+    // The frame may size the window while it still has the fields it was made with.
+    const int count = static_cast<int>(panes.size());
+    if (bar.GetFieldsCount() != count)
+        return;
+    const int limit = FittedWidthLimit(bar, panes);
+    if (limit == 0)
+        return;
+    std::vector<int> widths;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const CStatusBar::Pane& pane = panes[static_cast<std::size_t>(i)];
+        const int current = bar.GetStatusWidth(i);
+        int width = current;
+        if (SizingOf(i, pane) == PaneSizing::Fitted)
+            width = FittedWidth(bar, pane, current, limit);
+        if (width != current)
+            changed = true;
+        widths.push_back(width);
+    }
+    if (changed)
+        bar.SetStatusWidths(count, widths.data());
+}
+
 } // namespace
 
 // One message pane from the start, so that a bar without indicators or window still keeps its text.
@@ -136,6 +209,12 @@
         return FALSE;
     m_hWnd->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         OnIdle();
+        event.Skip();
+    });
+    // The room for the fitted panes depends on the width of the bar.
+    m_hWnd->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (wxStatusBar* bar = Bar())
+            FitPanes(*bar, m_panes);
         event.Skip();
     });
     if (!(dwStyle & WS_VISIBLE))
@@ -172,16 +251,23 @@
     const int count = GetCount();
     std::vector<int> widths;
     std::vector<int> styles;
+    const int limit = FittedWidthLimit(*bar, m_panes);
     for (int i = 0; i < count; ++i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        if (i == 0 && pane.nID == ID_SEPARATOR) {
+        const PaneSizing sizing = SizingOf(i, pane);
+        switch (sizing) {
+        case PaneSizing::Stretch:
             widths.push_back(-1);
-            styles.push_back(wxSB_FLAT);
-        } else {
-            widths.push_back(bar->GetTextExtent(AfxDecodeText(pane.strIndicator.view())).x +
-                             kIndicatorPadding);
-            styles.push_back(wxSB_SUNKEN);
+            break;
+        case PaneSizing::Indicator:
+            widths.push_back(TextWidth(*bar, pane.strIndicator));
+            break;
+        case PaneSizing::Fitted:
+            // The fields the window has so far may belong to other panes: their widths do not count.
+            widths.push_back(FittedWidth(*bar, pane, /*current=*/0, limit));
+            break;
         }
+        styles.push_back(sizing == PaneSizing::Stretch ? wxSB_FLAT : wxSB_SUNKEN);
     }
     bar->SetFieldsCount(count, widths.data());
     bar->SetStatusStyles(count, styles.data());
@@ -226,6 +312,8 @@
     m_bPaintPending = false;
     if (!bar)
         return;
+    // Before the loop: the fit compares the new texts with the ones still shown.
+    FitPanes(*bar, m_panes);
     bool painted = false;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         Pane& pane = m_panes[i];
